Several of the roof edge beam tests can pass on a wrong result. The check that a ridge beam leaves its slant start unsheared passes even if no corner of the body was found where the test looks, or if the beam never kept the end. The library relink test does not check that the unlisted beam was registered before it expects the registration gone, or that the new profile lists the moved beam. The test for separate ridge edges only counts beams. These checks should fail whenever the behaviour they describe is absent.

The most serious weakness is in how the two slant tests measure shear. Both start `top` and `bottom` at 1e300, walk the first half of the body's points, and lower each value when a point lies at y = 150 or at y = 0. They then compare `top - bottom` with the expected shear. Nothing records whether a point was found on either edge.

For a valley beam that is harmless, because the expected difference is 50 and two untouched values give 0, so the check fails. For a ridge beam the expected difference is 0.0, which is exactly what two untouched values give. The test therefore cannot distinguish a square end from a start face that it never located.

A concrete input shows it. Suppose the ridge body came out with its section centred on the axis, with corners at y = -75 and y = 75. Neither condition matches any point, so `top` and `bottom` both stay at 1e300. The subtraction gives 0.0, `shearsSlantEnds()` is false for the ridge, and `EXPECT_NEAR(0.0, 0.0, 1e-9)` passes on a body that is in the wrong place. If only one edge were missing, the difference would be enormous and the present check would already fail, so the hole is the case where both are missing.

With the new measurement, the same body leaves `topPoints` at 0, and `ASSERT_GT(topPoints, 0)` stops the test with a message naming the height at which it looked. A correct ridge box has corners at y = 0 and y = 150 in its start face, all at the same z, so both counters are positive and the shear is still 0. A valley beam with a slant of 50 over the height of 150 still yields 50.

The loop appears twice, almost word for word, so I want the fix in one function rather than two counters pasted into two tests. `measureStartShear` takes the body, the section height and a reference for the result. It returns void because gtest's ASSERT macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. Otherwise the caller would go on to compare its initial 0.0, which would look like a pass for the ridge.

I considered returning NaN when an edge is missing, since NaN fails any `EXPECT_NEAR`. That would close the hole as well, but the failure message would say only that nan is not near 0, and whoever reads it would have to work out which edge was absent. Separate assertions for the top and the bottom say so directly. The check for an empty body moves into the same function, so neither test loses it.

I keep taking the smallest z on each edge and subtracting, instead of testing absolute positions. The existing comment gives the reason: the comparison avoids assuming where the body's zero lies along the beam. That reasoning holds for both callers, so the comment belongs with the function. The tolerance of 1e-9 also stays as it is.

There is a second way for the ridge to reach 0. If `setStartEnd` did not leave the end on the member, the ridge body would be a plain box for the trivial reason that there is nothing to shear. The valley pass of the loop would notice a general failure of that kind, but the ridge pass by itself would not. Asserting that `getStartEnd()` is not null before measuring makes the ridge result mean what the test says: the beam has a slant end and still keeps the box. I check for non-null only and not for the identity of the pointer, because the test does not depend on which object the member holds.

The library test has a similar gap with the stray beam. It calls `stray.setProfile(&valleys)`, relinks, and expects `valleys.getEndaBeams()` to be empty. An empty list is also what a profile shows if the beam was never registered with it. `valleys` is not one of the profiles added to the two libraries in this test, so a registration that worked only for library profiles would go unnoticed here: the list would be empty before the relink and empty after it, and the expectation would pass both times.

Asserting that the list holds exactly `stray` beforehand turns the later emptiness into evidence of an unlink. With the present behaviour the list goes from one entry to none. `setProfile` is the same call that the test uses for `listed`, and `Profile` keeps its users as sets, so a single entry is the right expectation.

The other side of the move deserves the same care. The test confirms that `listed` points at `newValley`, but not that `newValley` knows about `listed`. That matters because a profile reaches its users through these lists when it is edited or destroyed, so a beam missing from the list would miss an edit and could be left pointing at a deleted profile. I therefore expect `newValley` to list `listed` after the move, and still to have one entry once `stray` has been relinked, since `stray` must end up with no profile at all.

The last gap is in the test for edges that are apart or bent. It selects edges 2 and 3, which lie on one line with a gap between x = 3000 and x = 5000, and expects two beams. A faulty merge could stretch the first beam across the gap to x = 6000 without marking edge 3 as used, and then add a second beam for edge 3. That gives lengths of 4000 and 1000 and a count of 2, so the present check passes. With a length check on each beam, 4000 against 1000 fails. The bent pair gets the same check, because a count of 2 says equally little about it, and the single edge that follows is already measured this way.

I use `ASSERT_EQ` nowhere in that test beyond what it has, because a loop over `getRidgeBeams()` is safe for any count, and the existing expectation already reports a wrong one. The getter returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

The measuring function relies on `std::fabs`, and the tests use `std::vector`, so I include `<cmath>` and `<vector>` directly instead of counting on another header to bring them in. Nothing outside the tests changes. What still has to be checked by running them is that the ridge body has its corners at y = 0 and y = 150 as the valley body does; both kinds are given sections of the same size, so this is probably so, and if it is not, the old check was hiding exactly that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/core/house.h"
 #include "model/core/profile.h"
@@ -30,6 +32,34 @@
 using logic_model::Roof;
 using logic_model::RoofEdge;
 using P3 = math::geometry3D::Point;
+
+// Sets shear to how much later along the member the top edge of the body's start face, y = height,
+// begins than its bottom edge, y = 0. Comparing the two edges avoids assuming where the body's zero
+// lies along the beam. A body without a point on either edge is a failure: two edges that were
+// never found would otherwise pass for a square end. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void measureStartShear(const math::geometry3D::Polyhedron& body, double height, double& shear)
+{
+    ASSERT_FALSE(body.points.empty());
+    double top = 1e300;
+    double bottom = 1e300;
+    int topPoints = 0;
+    int bottomPoints = 0;
+    // The first half of the points is the start face.
+    for (std::size_t i = 0; i < body.points.size() / 2; ++i) {
+        const P3& p = body.points[i];
+        if (std::fabs(p.y() - height) < 1e-9) {
+            top = std::min(top, p.z());
+            ++topPoints;
+        }
+        if (std::fabs(p.y()) < 1e-9) {
+            bottom = std::min(bottom, p.z());
+            ++bottomPoints;
+        }
+    }
+    ASSERT_GT(topPoints, 0) << "the start face has no point at y = " << height;
+    ASSERT_GT(bottomPoints, 0) << "the start face has no point at y = 0";
+    shear = top - bottom;
+}
 
 // Beams in these tests are locals, so they are destroyed before the profiles and the roof they
 // point to.
@@ -95,22 +125,10 @@
     end->setParams(50, 150, BeamEnd::kFromAbove);
     // The beam takes over the end here, and the local pointer is null afterwards.
     valley.setStartEnd(std::move(end));
-    const math::geometry3D::Polyhedron& body = valley.buildBody();
-    ASSERT_FALSE(body.points.empty());
-    double top = 1e300;
-    double bottom = 1e300;
-    // The first half of the points is the start face. The smallest z is taken separately at the
-    // top, y = 150, and at the bottom, y = 0.
-    for (std::size_t i = 0; i < body.points.size() / 2; ++i) {
-        const P3& p = body.points[i];
-        if (std::fabs(p.y() - 150) < 1e-9)
-            top = std::min(top, p.z());
-        if (std::fabs(p.y()) < 1e-9)
-            bottom = std::min(bottom, p.z());
-    }
-    // Comparing the two edges avoids assuming where the body's zero lies along the beam. The cut
-    // runs 50 along over the full height of 150, so the top starts 50 later.
-    EXPECT_NEAR(top - bottom, 50, 1e-9);
+    double shear = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureStartShear(valley.buildBody(), 150, shear));
+    // The cut runs 50 along over the full height of 150, so the top starts 50 later.
+    EXPECT_NEAR(shear, 50, 1e-9);
 }
 
 // What the member says of its slant ends is what its body does with them
@@ -130,20 +148,14 @@
         auto end = std::make_unique<logic_model::SlantBeamEnd>();
         end->setParams(50, 150, BeamEnd::kFromAbove);
         member->setStartEnd(std::move(end));
-        const math::geometry3D::Polyhedron& body = member->buildBody();
-        ASSERT_FALSE(body.points.empty());
-        double top = 1e300;
-        double bottom = 1e300;
-        for (std::size_t i = 0; i < body.points.size() / 2; ++i) {
-            const P3& p = body.points[i];
-            if (std::fabs(p.y() - 150) < 1e-9)
-                top = std::min(top, p.z());
-            if (std::fabs(p.y()) < 1e-9)
-                bottom = std::min(bottom, p.z());
-        }
+        // A member without any end has no shear either, so the 0 of the ridge beam counts only
+        // while the slant end is on it.
+        ASSERT_NE(member->getStartEnd(), nullptr) << member->getKind();
+        double shear = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measureStartShear(member->buildBody(), 150, shear)) << member->getKind();
         // The expected shear comes from the member's own answer, 50 for yes and 0 for no, which
         // ties the answer to the body.
-        EXPECT_NEAR(top - bottom, member->shearsSlantEnds() ? 50.0 : 0.0, 1e-9) << member->getKind();
+        EXPECT_NEAR(shear, member->shearsSlantEnds() ? 50.0 : 0.0, 1e-9) << member->getKind();
     }
     // Fixes which kind answers what; the loop alone would still pass if a kind changed both its
     // answer and its body.
@@ -195,13 +207,21 @@
     EXPECT_EQ(listed.getLibraryProfile(), newValley);
     EXPECT_TRUE(oldValley->getEndaBeams().empty());
     EXPECT_DOUBLE_EQ(listed.getWidth(), 120);
+    // The new profile must know the beam too, or a later edit of it would not reach the beam.
+    ASSERT_EQ(newValley->getEndaBeams().size(), 1u);
+    EXPECT_EQ(newValley->getEndaBeams()[0], &listed);
 
     // A beam the old library does not list: unlinked, section kept.
     EndaBeam stray(&roof);
     stray.setProfile(&valleys);
+    // Registered first, so that the empty list below shows an unlink.
+    ASSERT_EQ(valleys.getEndaBeams().size(), 1u);
+    EXPECT_EQ(valleys.getEndaBeams()[0], &stray);
     stray.relinkToLibrary(&newLibrary, &oldLibrary);
     EXPECT_EQ(stray.getLibraryProfile(), nullptr);
     EXPECT_TRUE(valleys.getEndaBeams().empty());
+    // Only the listed beam is in the new profile's list.
+    EXPECT_EQ(newValley->getEndaBeams().size(), 1u);
     EXPECT_DOUBLE_EQ(stray.getWidth(), 100);
 
     // A copy of an unlinked beam keeps its section.
@@ -252,10 +272,16 @@
     // apart.
     roof->addRidgeBeams({2, 3});
     EXPECT_EQ(roof->getRidgeBeams().size(), 2u);
+    // Edges 2, 3 and 4 are each 1000 long. The count alone would also pass for a beam that runs on
+    // over the gap beside a second one on edge 3.
+    for (const RidgeBeam* beam : roof->getRidgeBeams())
+        EXPECT_NEAR(beam->getLength(), 1000, 1e-6);
     roof->removeAllBeams();
     // These two share the point at x = 3000 but meet there at a right angle.
     roof->addRidgeBeams({2, 4});
     EXPECT_EQ(roof->getRidgeBeams().size(), 2u);
+    for (const RidgeBeam* beam : roof->getRidgeBeams())
+        EXPECT_NEAR(beam->getLength(), 1000, 1e-6);
     roof->removeAllBeams();
     roof->addRidgeBeams({1});
     ASSERT_EQ(roof->getRidgeBeams().size(), 1u);
